The terminal question tests put one question to each terminal, but a run can ask for a password, ask for the end action, show an error and ask for another password on the same one. Cover such a sequence, including cancelled questions in the middle, and check the echo and line-editing state at each password and numbered prompt. Losing the terminal is tested at the password prompt only; cover the numbered answers and the option question too. The numbered-answer test should also end cleanly when its prompt never appears, instead of blocking the test program.

The terminal questions belong to a run, and a run holds one `TRunQuestions` object for everything it has to ask. The interface describes exactly that mix: the account password, the end action and error messages. A question therefore has to return its answer and also leave the terminal in a state that the next question can work with.

That second duty matters because the two kinds of question need opposite terminal settings. The header says that the password is read without echo and in non-canonical mode, while the numbered question reads its line with echo. If a password question left the settings wrong, the user would type the next number blind and without line editing. If a numbered question disturbed the following password, the password could show up on the screen.

The helper class cannot follow such a sequence yet. `WaitFor` loops while `Output.contains(AText)` is false, and `Output` keeps everything that was ever read. Its own comment says that a text read earlier ends the wait at once. That is right for a single question, but it is useless for a prompt that appears twice.

Take a run that asks for two passwords. After the first one, `Output` already holds `Password: `. A second `WaitFor("Password: ")` then returns true without reading a byte, possibly before the second prompt exists. The test would type too early, and the terminal flags that it inspects could still belong to the previous question. With a wait that starts behind the first match, the old prompt is skipped, and the loop goes on reading until the second `Password: ` arrives or the 10000 ms pass.

I could clear `Output` between questions instead. That loses the history, which I want at the end in order to check that neither password was ever shown. Clearing can also discard a prompt that `Type` has already drained into `Output`, because `Type` reads for a millisecond after each write. A remembered position has neither problem, since whatever `Type` has read stays behind the position and is still found.

So `WaitFor` gets a start position that defaults to 0, and the new `WaitForNext` passes the end of its last match and moves it forward on success. Existing calls to `WaitFor` keep searching the whole history. I do not want to change that default, because a check may look for a message that was written before the text it waited for last.

For the sequence I let one thread ask everything in turn: the first password, the end action, an error message and the second password. The lambda returns a small struct with the three results. One future per question would also work, but then each future would have to be declared before the `THangUpGuard`, which is easy to get wrong. With one future, the order used elsewhere in the tests still holds: the guard comes after the future, so it is destroyed first and the waiting question gets its hang-up.

The test thread checks the flags at three prompts. At both password prompts `ECHO` and `ICANON` must be off, and at `Your choice: ` both must be on. The header backs the first check, since it says that echo goes off before the prompt appears. It backs the second one as well, because only a line without echo is read in non-canonical mode. Reading the flags at a prompt is also free of a race, as the question is then waiting for input.

Four rows cover the ways in which the earlier questions can end. In the first, `Secret 1` is answered and `2` is chosen, so the choice must hold index 1. In the second, `\x04` cancels the password and `3` must still give index 2. In the third the password is answered and `0` cancels the choice. In the last, `\x04` ends both questions. In all four the error must appear and the second password must come back as `Secret 2`.

For an accepted number the test also waits for the digit followed by `\r\n`, because a number is meant to be visible while a password is not. It then answers the option question with `y`. At the end it waits for the line break after the last prompt and checks that `Secret` occurs nowhere in `Output`. That one check covers both passwords, and it is the reason why the complete history has to survive.

The hang-up test covers only `AskPassword` today: it waits for `Password: `, closes the master and expects no value. A numbered question can be waiting in two further places, at the number and at the option after it. I turn the test into three rows. The option row types `1\n` first and hangs up only once `Terminate programs (y/N) ` has appeared. A first answer that was already accepted must not come back as a choice when the option can no longer be answered.

The interface supports this expectation, because `AskChoice` returns `nullopt` for a cancelled question and a line that meets the end of input gives no value. The lambda reduces both kinds of question to a `bool`, so a single future type serves all the rows. The timeout of 10 seconds stays as it is.

The numbered-answer test needs one repair of its own. It starts its question on another thread and then runs `QVERIFY(pty.WaitFor("Your choice: "))` without a `THangUpGuard`. If the prompt never came, `WaitFor` would return false after 10000 ms and the test function would return early. The future's destructor would then join a thread that is still waiting for input, while the master stays open. With the guard declared after the future, the master closes first, the question returns and the failure is reported.

I leave Ctrl+C out. The pseudo terminal is probably not the controlling terminal of the test program, so how the interrupt reaches a question there still has to be checked. The end-of-input byte already produces a cancelled question in both input modes, which is what the sequence needs. Only test code changes, so nothing about the questions themselves behaves differently for a run.

@@ -4,7 +4,8 @@
  * line-editing flags, types the input and then waits on the future for the answer. TPty owns both
  * ends until TakeTerminal hands the terminal end to the questions. THangUpGuard closes the master
  * when a test leaves early. A question that is still waiting then returns, so the future's
- * destructor, which joins the async thread, can finish.
+ * destructor, which joins the async thread, can finish. A run asks several questions on the same
+ * terminal; the test for that follows the output prompt by prompt with WaitForNext.
  */
 #include "run/RunQuestions.h"
 
@@ -50,14 +51,15 @@
     int TakeTerminal() { return std::exchange(FTerminal, -1); }
     int Master() const { return FMaster; }
 
-    // Reads what the program wrote until AText appears (true) or AMs pass (false).
-    bool WaitFor(const QByteArray &AText, int AMs = 10000)
+    // Reads what the program wrote until AText appears (true) or AMs pass (false). Only output
+    // from position AFrom on counts.
+    bool WaitFor(const QByteArray &AText, int AMs = 10000, qsizetype AFrom = 0)
     {
         QElapsedTimer timer;
         timer.start();
-        // Output keeps growing across calls, so a text already read earlier ends the wait at once
-        // and later checks compare the whole history.
-        while (!Output.contains(AText)) {
+        // Output keeps growing across calls, so a text already read earlier ends the wait at once,
+        // unless it lies before AFrom, and later checks compare the whole history.
+        while (Output.indexOf(AText, AFrom) < 0) {
             const qint64 left = AMs - timer.elapsed();
             if (left <= 0)
                 return false;
@@ -76,6 +78,15 @@
         }
         return true;
     }
+    // Like WaitFor, but looks only behind the text that the last WaitForNext found, so that a
+    // prompt written a second time is waited for again.
+    bool WaitForNext(const QByteArray &AText, int AMs = 10000)
+    {
+        if (!WaitFor(AText, AMs, FPassed))
+            return false;
+        FPassed = Output.indexOf(AText, FPassed) + AText.size();
+        return true;
+    }
     void Type(const QByteArray &AText)
     {
         // Written in pieces with reads in between, so that a long line cannot fill both
@@ -106,6 +117,8 @@
 private:
     int FMaster = -1;
     int FTerminal = -1;
+    // Where in Output the text found by the last WaitForNext ends.
+    qsizetype FPassed = 0;
 };
 
 // Hangs up when a test ends early, so that a question still waiting returns and its
@@ -114,6 +127,23 @@
 {
     TPty &Pty;
     ~THangUpGuard() { Pty.HangUp(); }
+};
+
+// A numbered question with three answers and an option, as a run asks it for its end action.
+std::optional<TRunQuestions::TChoice> AskEndAction(TTerminalQuestions &AQuestions)
+{
+    return AQuestions.AskChoice(
+        QStringLiteral("End action"), QStringLiteral("What follows the run?"),
+        {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")},
+        QStringLiteral("Terminate programs"));
+}
+
+// The answers to the questions that one run asks on the same terminal, in the order asked.
+struct TRunAnswers
+{
+    std::optional<QString> FirstPassword;
+    std::optional<TRunQuestions::TChoice> Choice;
+    std::optional<QString> SecondPassword;
 };
 
 } // namespace
@@ -219,6 +249,9 @@
                 {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")},
                 QStringLiteral("Terminate programs"));
         });
+        // Declared after the future, as in the password test, so that a missing prompt fails the
+        // test instead of blocking it.
+        const THangUpGuard hangUp{pty};
         QVERIFY(pty.WaitFor("Your choice: "));
         // Entries are numbered from 1 with three-space indentation, and Cancel is always listed
         // last as 0.
@@ -251,21 +284,109 @@
         QCOMPARE(pty.Output, QByteArray("  *** Error on suspending system!\r\nNo such method\r\n"));
     }
 
-    // A terminal that goes away while a question waits cancels the question.
-    void cancelsWhenTheTerminalHangsUp()
-    {
+    // Each row gives what is typed at the first password and at the numbered question of one run.
+    // However these two end, the error and the second password must still get through.
+    void asksSeveralQuestionsOnOneTerminal_data()
+    {
+        QTest::addColumn<QByteArray>("passwordTyped");
+        QTest::addColumn<bool>("passwordAnswered");
+        QTest::addColumn<QByteArray>("choiceTyped");
+        QTest::addColumn<int>("choice"); // -1: cancelled
+        QTest::newRow("all answered") << QByteArray("Secret 1\r") << true << QByteArray("2\n") << 1;
+        QTest::newRow("password cancelled") << QByteArray("\x04") << false << QByteArray("3\n") << 2;
+        QTest::newRow("choice cancelled") << QByteArray("Secret 1\r") << true << QByteArray("0\n") << -1;
+        QTest::newRow("end of input at both") << QByteArray("\x04") << false << QByteArray("\x04") << -1;
+    }
+    void asksSeveralQuestionsOnOneTerminal()
+    {
+        QFETCH(QByteArray, passwordTyped);
+        QFETCH(bool, passwordAnswered);
+        QFETCH(QByteArray, choiceTyped);
+        QFETCH(int, choice);
         TPty pty;
         QVERIFY(pty.IsOpen());
         TTerminalQuestions questions(pty.TakeTerminal());
-        auto answer = std::async(std::launch::async, [&questions] {
-            return questions.AskPassword(QStringLiteral("Title"), QStringLiteral("Prompt"));
+        // One thread asks everything in turn, so a single future and guard cover the whole run.
+        auto run = std::async(std::launch::async, [&questions] {
+            TRunAnswers answers;
+            answers.FirstPassword =
+                questions.AskPassword(QStringLiteral("First account"), QStringLiteral("Enter it"));
+            answers.Choice = AskEndAction(questions);
+            questions.ShowError(QStringLiteral("No such method"));
+            answers.SecondPassword =
+                questions.AskPassword(QStringLiteral("Second account"), QStringLiteral("Enter it"));
+            return answers;
         });
         const THangUpGuard hangUp{pty};
-        QVERIFY(pty.WaitFor("Password: "));
-        // Closing the master while AskPassword waits must end the question without an answer.
+        QVERIFY(pty.WaitForNext("First account\r\n"));
+        QVERIFY(pty.WaitForNext("Password: "));
+        QVERIFY(!(pty.LocalFlags() & (ECHO | ICANON)));
+        pty.Type(passwordTyped);
+        // The numbered question needs the echo and line editing that the password switched off.
+        QVERIFY(pty.WaitForNext("Your choice: "));
+        QVERIFY((pty.LocalFlags() & (ECHO | ICANON)) == (ECHO | ICANON));
+        pty.Type(choiceTyped);
+        if (choice >= 0) {
+            // Unlike a password, the number is shown as it is typed.
+            QVERIFY(pty.WaitForNext(choiceTyped.trimmed() + "\r\n"));
+            QVERIFY(pty.WaitForNext("Terminate programs (y/N) "));
+            pty.Type("y\n");
+        }
+        QVERIFY(pty.WaitForNext("No such method\r\n"));
+        QVERIFY(pty.WaitForNext("Second account\r\n"));
+        QVERIFY(pty.WaitForNext("Password: "));
+        QVERIFY(!(pty.LocalFlags() & (ECHO | ICANON)));
+        pty.Type("Secret 2\r");
+        QCOMPARE(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const TRunAnswers answers = run.get();
+        QCOMPARE(answers.FirstPassword.has_value(), passwordAnswered);
+        if (passwordAnswered)
+            QCOMPARE(*answers.FirstPassword, QStringLiteral("Secret 1"));
+        QCOMPARE(answers.Choice.has_value(), choice >= 0);
+        if (answers.Choice) {
+            QCOMPARE(answers.Choice->Answer, choice);
+            QVERIFY(answers.Choice->Option);
+        }
+        QVERIFY(answers.SecondPassword.has_value());
+        QCOMPARE(*answers.SecondPassword, QStringLiteral("Secret 2"));
+        // The line end after the last prompt is in; neither password was shown before it.
+        QVERIFY(pty.WaitForNext("\r\n"));
+        QVERIFY(!pty.Output.contains("Secret"));
+        QVERIFY((pty.LocalFlags() & (ECHO | ICANON)) == (ECHO | ICANON));
+    }
+
+    // A terminal that goes away while a question waits cancels the question, wherever it waits.
+    void cancelsWhenTheTerminalHangsUp_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<bool>("atOption");
+        QTest::newRow("password") << true << false;
+        QTest::newRow("numbered answers") << false << false;
+        QTest::newRow("option") << false << true;
+    }
+    void cancelsWhenTheTerminalHangsUp()
+    {
+        QFETCH(bool, password);
+        QFETCH(bool, atOption);
+        TPty pty;
+        QVERIFY(pty.IsOpen());
+        TTerminalQuestions questions(pty.TakeTerminal());
+        auto answered = std::async(std::launch::async, [&questions, password] {
+            if (password)
+                return questions.AskPassword(QStringLiteral("Title"), QStringLiteral("Prompt")).has_value();
+            return AskEndAction(questions).has_value();
+        });
+        const THangUpGuard hangUp{pty};
+        QVERIFY(pty.WaitForNext(password ? "Password: " : "Your choice: "));
+        if (atOption) {
+            // The number is accepted, but without the option there is still no answer.
+            pty.Type("1\n");
+            QVERIFY(pty.WaitForNext("Terminate programs (y/N) "));
+        }
+        // Closing the master while the question waits must end it without an answer.
         pty.HangUp();
-        QCOMPARE(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        QVERIFY(!answer.get().has_value());
+        QCOMPARE(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        QVERIFY(!answered.get());
     }
 
     void asksNobodyWithoutATerminal()
